When the main menu does not take a choice, it simply draws itself again and the caller gets no explanation. This happens with P or a bare ENTER after the game has been played on this call, with E where question entry is switched off, with S where the board does not play for points, and with any key that is not a menu choice. It looks as if the keypress was lost. The redrawn menu should state briefly why the choice was not taken, and the message should be gone once the next choice is made. Accepted choices must behave as they do today.

MainMenu draws the menu, reads one answer, upper-cases it and passes it through a chain of conditions. Some of those conditions combine the letter with the state that permits it: P and the empty answer need call.PlayedThisCall to be false, E needs settings.AllowEntry, and S needs settings.PointsMode. The chain has no closing else, so a letter whose state does not permit it matches no branch, and neither does an unknown letter. The loop then goes round and ShowMenu clears the screen and draws the menu again.

The cause is that two different questions share one condition: which entry the caller means, and whether that entry is available now. When the second answer is no, the code has already lost the first one, so there is no point at which a reason could be given. Separating the two questions inside each branch solves this. The outer condition recognises the letter, and an inner one either does the work or records the reason.

I also consider keeping the chain as it is and adding a final else that calls a helper to work out the reason from the letter. That is a smaller change to the chain, but the helper would silently rely on the conditions above it: it could only say that the caller has already played because P falls through in that one case. If somebody later changed a condition, the helper's text could become wrong without any sign of it. With the reason next to the test that causes it, the two are read and changed together.

The reason cannot be printed at the moment of refusal, because ShowMenu clears the screen at the top of the next pass and would wipe it out. Pausing for a key would keep it visible, but it would add an extra prompt to a loop that has none for these choices. So I keep the text in a local string, refusal, that outlives one pass of the loop, print it just after ShowMenu, and empty it straight away. It therefore appears on one drawing of the menu only. A local is enough, since the text matters only between two passes of MainMenu, and it leaves the Game class as it is.

For the position I take row 7. The entries start at row 8, and the title stands above that row, so the line does not cover either of them. A place below the prompt is less safe, because the play writes its first line under the menu and could run into the message. The print comes before GetInput, which is given its own row and column, so the caller still types at the prompt. The comment above ShowMenu has to mention that row 7 is reserved, otherwise a later extra heading line could take it.

Take E with AllowEntry false. Today the condition for E fails, the one for S does not match, and the caller sees the same menu as before. With the new branches, refusal becomes "Question entry is switched off on this board", and the next menu shows that text centred on row 7 in colour 12. If the caller then presses R, the ranking bulletin is shown as it is now, and the menu after it has no message, because refusal was emptied when it was printed.

Take P with PlayedThisCall true. Today the first condition is false and nothing else matches P, so the menu comes back without comment. In the new form the outer test accepts P, the inner one sees the flag and stores "You have already played on this call", and PlayGame is not called. With the flag false, PlayGame runs and endsCall leads to QuitGame, as before. ENTER follows P in both cases, because the menu already treats the two alike. The price is that a caller who habitually presses ENTER after a letter may see the message about having played replace an earlier one, which I accept.

The unknown key gets a general sentence that does not repeat what was typed. That way no control character or odd byte from the caller's line is sent back to the screen. One thing still has to be checked: how text placed by row looks to a caller without ANSI, where it probably just follows the prompt.

Tests should pin down each refusal: P and ENTER after a play, E without AllowEntry, S without PointsMode, and a letter such as X, each with its text on row 7 of the following menu. One more case should refuse a choice, then make an accepted one, and check that row 7 is blank on the menu after that. The permitted forms of P, E and S should also be checked to leave row 7 empty, so that a swapped inner condition is caught.

@@ -1,5 +1,6 @@
 // The main menu, repeated until the caller quits, and the ways out of it: the play,
-// the bulletins, question entry, the help file and the quit.
+// the bulletins, question entry, the help file and the quit. A choice that is not
+// taken is answered with the reason, on the menu drawn next.
 #include <string>
 
 #include "game/game.h"
@@ -8,32 +9,60 @@
 
 namespace trivarch {
 
+namespace {
+
+// Where the menu says why the last choice was not taken: the free row above the entries.
+constexpr int kRefusalRow = 7;
+
+}  // namespace
+
 void Game::MainMenu() {
+  // Why the last choice was not taken; empty when it was, or once it has been shown.
+  std::string refusal;
   for (;;) {
     ShowMenu();
+    if (!refusal.empty()) {
+      door.DoorPrint(refusal, {.fg = 12, .row = kRefusalRow, .centre = true});
+      refusal.clear();
+    }
     door.GetInput({.echoFg = 12, .autoReturn = true, .row = menuRow, .col = 46, .echo = true});
     door.state.LastInput = UpperCase(door.state.LastInput);
     // The menu acts on the choice typed here; the play reads input of its own.
     const std::string choice = door.state.LastInput;
 
-    if (!call.PlayedThisCall && (choice == "P" || choice.empty())) {
-      if (PlayGame().endsCall) QuitGame();
+    if (choice == "P" || choice.empty()) {
+      if (call.PlayedThisCall) {
+        refusal = "You have already played on this call";
+      } else if (PlayGame().endsCall) {
+        QuitGame();
+      }
     } else if (choice == "Q") {
       QuitGame();
     } else if (choice == "H") {
       ShowHelp();
-    } else if (choice == "E" && settings.AllowEntry) {
-      EnterQuestion(door, settings, log);
+    } else if (choice == "E") {
+      if (settings.AllowEntry) {
+        EnterQuestion(door, settings, log);
+      } else {
+        refusal = "Question entry is switched off on this board";
+      }
     } else if (choice == "R") {
       ShowBulletin(settings.PyramidBulletin, settings.PyramidBulletinAnsi);
-    } else if (choice == "S" && settings.PointsMode) {
-      ShowBulletin(settings.StandingsBulletin, settings.StandingsBulletinAnsi);
+    } else if (choice == "S") {
+      if (settings.PointsMode) {
+        ShowBulletin(settings.StandingsBulletin, settings.StandingsBulletinAnsi);
+      } else {
+        refusal = "This board does not play for points, so it keeps no scores";
+      }
+    } else {
+      refusal = "That is not one of the choices on the menu";
     }
   }
 }
 
 // The menu with the entries that apply, one row each from row 8, and the prompt under
-// them; menuRow is left on the prompt's row.
+// them; menuRow is left on the prompt's row. Row 7, between the title and the entries,
+// stays free: MainMenu says there why the last choice was not taken.
 void Game::ShowMenu() {
   menuRow = 8;
   door.ClearScreen(0);
